The benchmarks that crop frames while the writer holds earlier ones measure a single queue depth of six, and the rotating memcpy they are compared with is tied to it. We can't see how the plain allocator and the pool compare when the writer holds fewer or more frames. Report these benchmarks at a shallower and a deeper queue too, with the depth shown in each result's name.

BM_CropWhileWriterHoldsFrames keeps its frames in a std::array of six PixelBufferRef and overwrites the slots in turn. The six is part of the type, so both instantiations, plain allocator and PixelBufferPool, run at that one depth. BM_MemcpyBlockRotating mirrors this with an array of seven blocks. The seven follows from the crop loop: the new buffer is created before the assignment releases the old one in that slot, so six held frames mean seven buffers in rotation. How much the pool saves, and how much of the remaining time is just the memory being touched, probably depends on that count, and today the only way to learn it is to rebuild with different literals in two functions.

I want the depth to be a benchmark argument, read through state.range(0). The library then runs every depth in one process and puts the value in the result's name, which suits a file meant for comparing rates within one run. Making the depth a second template parameter would also work, but it would mean one registration per allocator and depth, and the name would show a bare number. With ArgName("held") the name says what the number is. The array size can no longer be a compile-time constant, so both containers become std::vector, and the include changes with them.

The depths have to match between the crop and the memcpy baseline, or the comparison means nothing. I therefore put 2, 6 and 12 in three constants that all three registrations use, and the baseline derives its destination count as the argument plus one. At held:6 that gives six slots and seven destinations, exactly as now. At held:2 the crop alternates between two slots with three buffers in use, and the baseline rotates over three blocks. At held:12 the counts are twelve and thirteen.

The pool keeps at most eight idle buffers by default, which is fewer than the deepest queue, but this does not distort the timed loop. Each pass releases at most one buffer and the next create can take it, so the idle count there stays at one or below. Only when held is destroyed after the loop do twelve buffers come back at once, and freeing the surplus is outside the timing. The first passes do create fresh buffers until the rotation is full, which is already true at six. At twelve there are thirteen such passes instead of seven, so a very short run would make the pool look slightly worse.

The visible effect is on names: each of these results gains a suffix such as /held:6. A filter that matches the existing function name as a substring still selects them, but a script that looks up the exact old name would need the suffix. There is no unit test to add for a benchmark; what is worth checking is that the three registrations each report the same three depths, and that the held:6 rows do the work the old ones did.

@@ -3,11 +3,11 @@
 // can be compared within one run.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frames/crop_pixel_buffer.h"
 #include "frames/memory_pixel_buffer.h"
@@ -55,7 +55,13 @@
 }
 BENCHMARK(BM_Crop);
 
-// As the recording does it: the writer still holds the last few frames while
+// How many frames the writer holds in the benchmarks that take `held`: the
+// stream's queue depth, with a shallower and a deeper queue around it.
+constexpr int64_t kShallowQueue = 2;
+constexpr int64_t kStreamQueue = 6;
+constexpr int64_t kDeepQueue = 12;
+
+// As the recording does it: the writer still holds the last `held` frames while
 // new ones are cropped, so a new buffer cannot simply take the memory of the
 // one just released. With the plain allocator every frame is a fresh
 // multi-megabyte allocation; the pool hands back a released one.
@@ -63,7 +69,7 @@
 void BM_CropWhileWriterHoldsFrames(benchmark::State& state) {
   const tamsel::PixelBufferRef src = makeSource();
   Allocator allocator;
-  std::array<tamsel::PixelBufferRef, 6> held;  // the stream's queue depth
+  std::vector<tamsel::PixelBufferRef> held(static_cast<size_t>(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
     held[next] = tamsel::cropPixelBuffer(src, kCropX, kCropY, kCropW, kCropH, allocator);
@@ -73,8 +79,10 @@
   }
   state.SetBytesProcessed(state.iterations() * kCropBytes);
 }
-BENCHMARK(BM_CropWhileWriterHoldsFrames<tamsel::MemoryPixelBufferAllocator>);
-BENCHMARK(BM_CropWhileWriterHoldsFrames<tamsel::PixelBufferPool>);
+BENCHMARK(BM_CropWhileWriterHoldsFrames<tamsel::MemoryPixelBufferAllocator>)
+    ->ArgName("held")->Arg(kShallowQueue)->Arg(kStreamQueue)->Arg(kDeepQueue);
+BENCHMARK(BM_CropWhileWriterHoldsFrames<tamsel::PixelBufferPool>)
+    ->ArgName("held")->Arg(kShallowQueue)->Arg(kStreamQueue)->Arg(kDeepQueue);
 
 // The buffer creation alone, to show how much of the crop it costs.
 void BM_CreateBuffer(benchmark::State& state) {
@@ -99,12 +107,13 @@
 }
 BENCHMARK(BM_MemcpyBlock);
 
-// The same copy into seven destinations in turn: the memory that the crop
-// touches while the writer holds six frames, without any buffer creation.
-// Compare with BM_CropWhileWriterHoldsFrames.
+// The same copy into `held` + 1 destinations in turn: the memory that the crop
+// touches while the writer holds `held` frames (the new buffer is made before
+// the oldest one is let go), without any buffer creation. Compare with
+// BM_CropWhileWriterHoldsFrames at the same `held`.
 void BM_MemcpyBlockRotating(benchmark::State& state) {
   Block src = makeBlock(kCropBytes);
-  std::array<Block, 7> dst;
+  std::vector<Block> dst(static_cast<size_t>(state.range(0)) + 1);
   for (auto& d : dst) d = makeBlock(kCropBytes);
   size_t next = 0;
   for (auto _ : state) {
@@ -114,7 +123,8 @@
   }
   state.SetBytesProcessed(state.iterations() * kCropBytes);
 }
-BENCHMARK(BM_MemcpyBlockRotating);
+BENCHMARK(BM_MemcpyBlockRotating)
+    ->ArgName("held")->Arg(kShallowQueue)->Arg(kStreamQueue)->Arg(kDeepQueue);
 
 // The same bytes row by row out of the padded frame into a buffer made once:
 // the crop's copy without its buffer creation.
